The late step places virtual cameras, and then lets the camera brains place their cameras, in whatever order they registered. If a virtual camera follows or looks at something that another virtual camera moves, and it registered first, it uses last frame's pose and trails by a frame. A virtual camera or brain-driven camera below another one is placed and then dragged off when its parent moves. Disabling and re-enabling a component can switch this on or off. Placement should respect these dependencies whatever the registration order. Cameras without dependencies keep today's order, and circular set-ups must still place each camera once.

LateStep walks vcamList and calls UpdatePlacement on each active virtual camera, then walks cameraList and calls UpdateBrain on each active CameraBrain it finds. Both loops use the list order as it stands. Components append themselves when they are enabled, so that order is the order of registration, and a component that is disabled and enabled again goes to the end. Nothing in the two loops considers whether one placement depends on another.

Such dependencies are possible. A virtual camera has a follow target and a look-at target, and both are plain transforms. Either can be the transform of another virtual camera, or something parented below it. The virtual camera itself can also sit below another one in the hierarchy, in which case moving the parent moves the child.

A concrete case shows the lag. Camera B follows a target at the origin with followOffset (0, 8, -10) and no damping, and camera A follows B with followOffset (0, 2, 0). Once settled, B is at (0, 8, -10) and A is at (0, 10, -10). Now the target jumps to (5, 0, 0), and A registered before B. Today A is placed first, reads B's old position and stays at (0, 10, -10), and only then does B move to (5, 8, -10). A catches up one frame later. If B had registered first, A would land on (5, 10, -10) at once.

The brains have the hierarchy half of the same problem. Take two cameras that both start at the origin, one parented to the other, both with brains copying a live virtual camera that moves to (1, 0, 0). UpdateBrain probably writes a world pose. If the child registered first, it is set to (1, 0, 0), then its parent moves by the same amount and carries it to (2, 0, 0). With the parent first, the child is carried to (1, 0, 0) and then set to (1, 0, 0), which is correct.

So I want an explicit dependency rule for each kind. A virtual camera waits for any other that moves its parent, its follow target or its look-at target. A brain waits for any other brain that moves its camera's parent. Both rest on one question: whether a given transform is the mover or has the mover among its ancestors. Carries answers it by climbing parent() until it meets the mover or runs out, so a missing target or a root object simply gives false. I climb explicitly rather than call IsChildOf, because a target that is the mover's own transform must count, and I would have to check whether IsChildOf includes that case.

Sorting by hierarchy depth looks simpler, but it only solves the parent case. A follow target can be a root object at the same depth as its follower. Running the placement loop twice would hide a chain of two but not a chain of three, and it would apply followDamping twice in a frame. std::sort with the dependency test as its comparator is also wrong, because "waits for" is not a strict weak ordering: unrelated cameras are not equivalent in the sense that std::sort requires.

PlacementOrder therefore picks repeatedly: from those still waiting, it takes the first one that waits for none of the others. With no dependencies, the first element always qualifies, so the result is exactly the registration order. For A, B, C where A depends on C, the result is B, C, A. The component being tested is skipped when I compare it with the rest, so a virtual camera that looks at its own child does not block itself.

Loops need a decision. Two virtual cameras that look at each other have no correct order, so at some point nobody qualifies. In that case I take the earliest one left, which keeps the registration order for a simple pair and guarantees that the loop ends, with each camera placed once. A camera that depends on such a loop without belonging to it may still go before the loop if it registered earlier. I accept that, because the loop itself already has to read a stale pose somewhere.

Only active components enter the ordering. An inactive virtual camera is not placed, so nobody should wait for it, and it must not create a false loop. This moves the isActiveAndEnabled check ahead of all the placements instead of just before each one. UpdatePlacement is meant to move its own object, so it probably never toggles another component, and the two checks should then agree. For brains I keep the lookup through each camera, including the null check for cameras that have no brain.

The two phases stay separate. Brains still run after every virtual camera has been placed, because they copy the live one, and they still receive unscaledDeltaTime, while placements receive deltaTime. A virtual camera that follows a real camera driven by a brain keeps reading the previous frame's pose. That follows from the phase order, and I leave it alone.

The cost is quadratic in the number of active cameras when there are no dependencies, and cubic in the worst case, each check multiplied by a short climb through the hierarchy. A world probably has a handful of virtual cameras and one or two brains, so rebuilding the order each frame is cheaper to reason about than caching it. A cache would have to notice changes to targets, parents and activation, and the fields follow and lookAt are public, so nothing announces those changes.

Tests should run the A and B example in both registration orders and expect (5, 10, -10) for A after a single step. Others should cover a look-at target parented below another virtual camera, a child camera with its own brain registered before its parent, and a chain of three registered backwards. One more should make two virtual cameras follow each other, and check that the step returns and both are placed. A set of independent cameras should give the same poses as before.

@@ -2,18 +2,22 @@
  * Holds raw pointers to the cameras, lights, renderers and virtual cameras that register
  * themselves, and walks those lists in the world's steps. PostUpdate advances particles, LateStep
  * updates virtual cameras and then the camera brains, and Render passes the frame to the backend
- * and then serves a pending screenshot. The lists own nothing, so a component must be removed
- * before it dies.
+ * and then serves a pending screenshot. Within each half of LateStep, a component that depends on
+ * where another one ends up goes after it, whichever registered first. The lists own nothing, so a
+ * component must be removed before it dies.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
 RenderSystem::RenderSystem() : backendPtr(std::make_unique<NullRenderBackend>()) {}
@@ -39,6 +43,46 @@
 template <class T>
 void AddUnique(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Does moving `mover` move `t` as well, being `t` itself or one of its ancestors? False for a null t.
+bool Carries(const Transform* mover, const Transform* t) {
+    while (t && t != mover) t = t->parent();
+    return t != nullptr;
+}
+
+// A virtual camera reads the poses of its targets, and a parent moving after it would drag it off its
+// place, so it waits for every other one that moves any of these.
+bool WaitsFor(const VirtualCamera* v, const VirtualCamera* other) {
+    const Transform* mover = other->transform();
+    return Carries(mover, v->transform()->parent()) || Carries(mover, v->Follow()) ||
+           Carries(mover, v->LookAt());
+}
+
+// Brains read virtual cameras, which are all placed by then; only a parent moving later matters.
+bool WaitsFor(const CameraBrain* brain, const CameraBrain* other) {
+    return Carries(other->transform(), brain->transform()->parent());
+}
+
+// The same components, each after the ones it waits for. The first that waits for nothing left goes
+// next, so a list without dependencies keeps its order.
+template <class T>
+std::vector<T*> PlacementOrder(std::vector<T*> waiting) {
+    std::vector<T*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const T* item) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const T* other) {
+                return other != item && WaitsFor(item, other);
+            });
+        });
+        // Components waiting for each other in a loop have no right order: the earliest one left
+        // goes, so each is still placed exactly once.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 }  // namespace
 
@@ -81,11 +125,19 @@
 }
 
 void RenderSystem::LateStep(World& world) {
+    // Inactive components are left out before ordering: they do not move, so nothing waits for them.
+    std::vector<VirtualCamera*> placements;
     for (VirtualCamera* v : vcamList)
-        if (v->isActiveAndEnabled()) v->UpdatePlacement(world.time.deltaTime);
+        if (v->isActiveAndEnabled()) placements.push_back(v);
+    for (VirtualCamera* v : PlacementOrder(std::move(placements)))
+        v->UpdatePlacement(world.time.deltaTime);
+
+    std::vector<CameraBrain*> brains;
     for (Camera* c : cameraList)
         if (auto* brain = c->GetComponent<CameraBrain>(); brain && brain->isActiveAndEnabled())
-            brain->UpdateBrain(world.time.unscaledDeltaTime);
+            brains.push_back(brain);
+    for (CameraBrain* brain : PlacementOrder(std::move(brains)))
+        brain->UpdateBrain(world.time.unscaledDeltaTime);
 }
 
 void RenderSystem::Render(World& world) {
